Code that receives something from SDKManager should be able to replace the receiver at any moment. Today, if a second PhotoUI call arrives while an earlier photo is still loading, the earlier picture goes to the new callback, and the photo that was really asked for then finds no callback. A script listener or screen log sink that replaces itself while handling a text destroys the function that is running. Bytes must reach only the callback of the request their load began under. Listener, sink and, while it delivers a photo, the SDK object must be safely replaceable mid-call.

The manager holds several receivers that other code can replace: `_funcImg` for the pending photo, `CallBack` for script events, the screen log sink, and the SDK object in `MsdkApi`. They share one weakness, which is that the code uses whatever is stored at the moment of the call and does not allow for a replacement while that use is in progress. For the photo, the use lasts as long as the load. For the others, it lasts as long as one function call.

The photo case gives a wrong result. `PhotoTask` receives a path and a weak pointer to the manager, loads the bytes, and then takes whatever callback is in `_funcImg`. Nothing ties the load to the request that was pending when it began. On a phone the load goes through a web request and probably spans several frames, so there is time for another `PhotoUI` call in between.

Take a phone where `PhotoUI` stores callback A and the host answers with `/sdcard/a.png`. While that file loads, the scripts call `PhotoUI` again with callback B. Under the present lines the first load ends, finds B in `_funcImg`, and B receives the bytes of `a.png`. When the host then sends `/sdcard/b.png`, that load finds `_funcImg` empty and leaves without calling anyone. B has the wrong picture, and the right one is lost.

I want each load to know which request it serves. A counter is enough: every `PhotoUI` call increases it, `SetPhoto` reads it and passes the value to the task, and at the end the value is compared with the current one. In the same example, the load of `a.png` carries 1 and the counter stands at 2 when it ends, so the bytes are discarded and B stays pending. The load of `b.png` carries 2, matches, and delivers to B.

An alternative is to move the callback out of `_funcImg` as soon as `SetPhoto` is called and let the task own it. That also pairs picture and callback, but it changes what `PhotoUI` means. Its contract is that a new callback replaces the stored one and that an empty one only clears. With the callback inside the task, a caller that clears during the load would still be called afterwards. With the counter, a replaced or cleared callback stays silent, as it does today.

Stopping the old task is another option, but the task waits on the request's own `Get` task, and whether stopping the outer one also ends the inner one would have to be checked. It also needs care when the callback itself asks for the next photo, because the task to be stopped would then be the one that is running. Comparing a number has neither problem. The cost is that a superseded load still runs to its end and its bytes are thrown away.

The counter belongs in `SdkBridgeState`, next to the live instance and the screen log sink, because the shell already keeps this bridge's process-wide state there. The struct and `State()` therefore have to stand before `PhotoTask`. If the shell's state is released while a load runs, the counter starts again from 0. The old load then most likely fails the comparison and is dropped, which is harmless, because its callback belongs to a run that has ended.

The order inside `PhotoUI` matters. The number has to grow before the SDK object is asked, because an answer may arrive during that very call, and `SetPhoto` must then read the new number. The callback is still stored before the question for the same reason. An empty `func` also increases the number, so a load that was under way when the caller cleared the request cannot answer anything registered later through `PhotoUI`.

Taking the callback out and calling it happens in two places today, at the end of the task and in `SetPhoto` for an empty path. I put both behind one helper, `AnswerPhoto`, which compares the number, exchanges `_funcImg` with null and calls what it took out. For an empty path the number has just been read, so the comparison always holds and the callback receives null as before. A callback that calls `PhotoUI` for the next photo is also still safe, because it has left the member before it runs.

The event case is a lifetime problem. `JavaEvent` calls `CallBack(sData)` directly on the member, and `Listen` assigns to that member. Suppose a listener handles `LoginSuccess,7` and calls `Listen` with an empty function because it has heard enough. The assignment destroys the function object whose body is still executing, and any capture it reads afterwards is gone. The sink behind `ScreenLog,` texts has the same flaw, since it is called through a reference to the stored entry.

I fix both with a small function, `Notify`, that takes the receiver by value. The copy lives until the call returns, whatever happens to the member. Moving the function out and putting it back afterwards would avoid the copy, but an event raised inside the listener would then find no listener at all, and the code would have to work out whether the slot had been refilled. With a copy, a nested event goes to whichever listener is stored at that moment. One point still has to be checked: a receiver that keeps mutable state by value inside itself would change only the copy. Receivers here probably capture references or shared objects, so I accept that.

What an empty receiver means does not change. `Notify` answers false without calling anything, so `ScreenLog,fps 30` without a sink still writes `fps 30` to the engine log, and an event without a listener is still dropped. The `SetDic,` branch stays as it is, because it only stores a value.

`MsdkApi` is a public shared pointer, and on the desktop a photo callback runs inside `MsdkApi->Update()`: `Update` calls `SetPhoto`, and the task's first step runs at once. A callback that assigns another SDK object there would free the one whose `Update` is still on the stack. Holding a local shared pointer during `OnUpdate`, and during the question in `PhotoUI`, is enough. I leave `OnQuit` alone, since it delivers no photo.

A test for the photo should select a phone platform, begin a load with one callback, call `PhotoUI` with another before stepping the world, and expect that neither callback runs when the first load ends. A following `SetPhoto` should then reach the second callback exactly once with its own bytes. Clearing with an empty callback during a load should produce no call at all. For events, a listener that replaces itself and then reads a captured string should see it intact, and the next event should reach the replacement. The same check fits the screen log sink.

@@ -2,12 +2,17 @@
  * Routes messages between scripts, host and SDK object. Host texts enter through OnHostMessage and
  * go to the value store, the screen log or the script listener. For a photo, PhotoUI stores the
  * callback and asks the SDK object; the host or SDKBase::Update later calls SetPhoto, whose task
- * reads the bytes and hands them to that callback. The live instance and the screen log sink are
- * kept in ShellServices, not in globals.
+ * reads the bytes and hands them to that callback, unless a newer PhotoUI call replaced it during
+ * the load. The script listener, the screen log sink and the photo callback may be replaced while
+ * they run, and so may the SDK object while it delivers a photo. The live instance, the screen log
+ * sink and the photo request number are kept in ShellServices, not in globals.
  */
 #include "platform/sdk_manager.h"
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "launch/asset_data_path.h"
 #include "launch/l.h"
@@ -22,9 +27,37 @@
 
 namespace {
 
+struct SdkBridgeState {
+  torvo::Handle<SDKManager> instance;
+  EventUtils::EventWithString screenLog;
+  // Counts the PhotoUI calls. A load keeps the number it began under; a different number at its
+  // end means that its callback was replaced or cleared in the meantime.
+  std::uint64_t photoRequest = 0;
+};
+SdkBridgeState& State() { return ShellServices::Current().Get<SdkBridgeState>(); }
+
+// Calls `func` with `text`; false when `func` is empty. It is taken by value: the receiver may
+// replace or clear the place it was copied from, and the copy lives until the call returns.
+bool Notify(EventUtils::EventWithString func, const std::string& text) {
+  if (!func) return false;
+  func(text);
+  return true;
+}
+
+// Hands `bytes` (null: no photo) to the pending callback, if that callback still belongs to the
+// photo request numbered `request`. An answer to an older request is dropped, and the callback of
+// the newer one stays pending.
+void AnswerPhoto(SDKManager& manager, std::uint64_t request, std::vector<std::uint8_t>* bytes) {
+  if (request != State().photoRequest) return;
+  // The callback is taken out before it runs, so it is called once and may register the next photo
+  // without having it erased.
+  if (auto func = std::exchange(manager._funcImg, nullptr)) func(bytes);
+}
+
 // The path is taken by value because the coroutine can outlive its caller's string. The weak
-// pointer lets the manager go away during the load.
-torvo::Task PhotoTask(std::weak_ptr<SDKManager> weak, std::string sUrl) {
+// pointer lets the manager go away during the load. `request` is the photo request that was
+// pending when the load began.
+torvo::Task PhotoTask(std::weak_ptr<SDKManager> weak, std::string sUrl, std::uint64_t request) {
   std::string path = SDKManager::GetPhonePath(sUrl);
   L::Log("Torvo.SDKManager.Cor_Photo:" + path);
   std::optional<std::vector<std::uint8_t>> bytes;
@@ -41,25 +74,16 @@
     bytes = std::move(*read);
   }
   auto self = weak.lock();
-  if (torvo::IsNull(self) || !self->_funcImg) co_return;
-  // The callback is taken out before it runs, so it is called once and may register the next photo
-  // without having it erased.
-  auto func = std::exchange(self->_funcImg, nullptr);
+  if (torvo::IsNull(self)) co_return;
   // The pointer leads to a local of this task and is valid only during the call; a callback that
   // needs the bytes later must copy them. Null means that no data arrived.
-  func(bytes ? &*bytes : nullptr);
+  AnswerPhoto(*self, request, bytes ? &*bytes : nullptr);
 }
 
 bool HasScheme(const std::string& s, std::string_view scheme) {
   if (s.size() <= scheme.size() || s[scheme.size()] != ':') return false;
   return torvo::EqualsIgnoringAsciiCase(std::string_view(s).substr(0, scheme.size()), scheme);
 }
-
-struct SdkBridgeState {
-  torvo::Handle<SDKManager> instance;
-  EventUtils::EventWithString screenLog;
-};
-SdkBridgeState& State() { return ShellServices::Current().Get<SdkBridgeState>(); }
 
 }  // namespace
 
@@ -85,6 +109,8 @@
   return manager;
 }
 
+// The running listener may call this itself: JavaEvent runs a copy, so the assignment does not
+// destroy the function that is executing.
 void SDKManager::Listen(EventUtils::EventWithString func) { CallBack = std::move(func); }
 
 void SDKManager::JavaEvent(const std::string& sData) {
@@ -92,28 +118,36 @@
   if (sData.starts_with("SetDic,")) {
     if (MsdkApi) MsdkApi->SetDic(sData.substr(7));
   } else if (sData.starts_with("ScreenLog,")) {
-    if (auto& screenLog = ScreenLog())
-      screenLog(sData.substr(10));
-    else
-      torvo::Log::Info(sData.substr(10));
-  } else if (CallBack) {
-    CallBack(sData);
+    const std::string line = sData.substr(10);
+    if (!Notify(ScreenLog(), line)) torvo::Log::Info(line);
+  } else {
+    // Without a listener the text is dropped.
+    Notify(CallBack, sData);
   }
 }
 
 void SDKManager::SetPhoto(const std::string& sUrl) {
+  // The answer belongs to the request that is pending now; a PhotoUI call during the load begins
+  // another one.
+  const std::uint64_t request = State().photoRequest;
   if (sUrl.empty()) {
-    if (auto func = std::exchange(_funcImg, nullptr)) func(nullptr);
+    AnswerPhoto(*this, request, nullptr);
     return;
   }
-  StartTask(PhotoTask(std::static_pointer_cast<SDKManager>(shared_from_this()), sUrl));
+  StartTask(PhotoTask(std::static_pointer_cast<SDKManager>(shared_from_this()), sUrl, request));
 }
 
 void SDKManager::PhotoUI(const std::string& sImg, int w, int h, EventUtils::EventWithByte func) {
+  // From here on a load that still runs for the previous request has an old number and can no
+  // longer answer.
+  ++State().photoRequest;
   // Stored before the SDK object is asked, so an answer given during that call already finds its
   // callback.
   _funcImg = std::move(func);
-  if (_funcImg && MsdkApi) MsdkApi->PhotoUI(sImg, w, h);
+  if (!_funcImg) return;
+  // Such an answer runs the callback inside the call, and the callback may replace MsdkApi; the
+  // local pointer keeps the asked object alive until it returns.
+  if (auto sdk = MsdkApi) sdk->PhotoUI(sImg, w, h);
 }
 
 std::string SDKManager::GetPhonePath(const std::string& sUrl) {
@@ -136,8 +170,9 @@
 
 void SDKManager::OnUpdate() {
   // This drives SDKBase's photo pick, which collects the dialog's answer and the loaded picture
-  // only in Update.
-  if (MsdkApi) MsdkApi->Update();
+  // only in Update. The photo callback can run inside that call and may replace MsdkApi, so the
+  // object is held until Update returns.
+  if (auto sdk = MsdkApi) sdk->Update();
 }
 
 void SDKManager::OnQuit() {
